While the working thread loads or reloads the signature engine, it does nothing else, so queued detections reach neither the statistics file nor the virus cache until the load ends. When no engine can be loaded, body runs end before their loop starts, and queued records wait indefinitely in a queue without a size limit. Queued records should be handled about once per tick during engine loads and in the pauses between body runs, until the filter stops. A fault while handling them there must not cost the engine being loaded. Load results and existing log texts stay.

The working thread has two jobs that have little to do with each other. It moves detections from the queue into the statistics file and the virus cache, and it keeps the signature engine current. Both run on one thread, one after the other, so the slow job holds up the quick one.

The slow job is the engine load. `WorkingThread` calls `CheckEngineUnderLock(true)` directly for the first load. `ReloadSignatures` calls either `ReloadBesideTheEngineInUse` or `CheckEngineUnderLock(false)`. In each of the three cases the thread sits inside the load until it returns. Building an engine from a full signature database probably takes many seconds, and `HandleQueuedRecords` is not called during that time.

The concurrent reload makes this more awkward. Its purpose is that scans go on with the engine in use while the new one is built, so detections keep arriving throughout the build. A URL found infected in that period is not in the cache until the build is over, and further requests for it probably cause a full scan each time.

The failing first load is worse. If `hClamAVLibrary` is null or the load result is negative, `WorkingThread` returns at once, before it handles a single record. The time until the next attempt passes in `PauseUnlessStopping`, which only sleeps in steps of 50 milliseconds. Responses that went out unscanned also produce records, because `DetectionRecord` has `bNotScanned` for them. The statistics that would show an engine outage are therefore the ones that stay in memory, in a queue that has no bound.

I see two ways to separate the jobs. One is to turn the main loop into a state machine that starts a load, polls it and finishes it some ticks later. That splits `ReloadSignatures` into halves and makes every early return depend on whether a load is under way. The other is to keep the sequence as it is and change only how the thread waits: the load runs on a helper thread, and the working thread handles records until the result is there. I choose the second, because the callers still read as "load, then act on the result".

`LoadWhileHandlingRecords` does this with `std::async` and a future. `wait_for(kTick)` returns as soon as the load is ready, so a check that finds nothing to reload gains no full tick of delay. If the load is still running after a tick, the working thread handles one batch of records and waits again. The swap of a finished engine, or the clearing of `bEngineReload`, can be late by at most the batch that is in progress when the load ends.

Locking needs care, because `EngineLock` is a `pthread_rwlock_t` and must be released by the thread that took it. `CheckEngineUnderLock` holds the lock through a `std::lock_guard` in its own scope, so moving the whole function to the helper thread keeps both operations on one thread. The swap in `ReloadBesideTheEngineInUse` stays on the working thread. Record handling should need only the cache's own lock and the queue's, and I still have to check that nothing below it asks for `EngineLock`.

Faults are the next point. The guard turns a signal into an exception only on the thread it is set up on, so the helper thread needs its own. I wrap the load in `GuardedByCrashReport` and start with the result -1, which the engine check already uses for an exception. I name that value `kLoadException`, since this file now produces it as well as comparing against it. The callers then treat such a fault as they treat any other exception in a load.

Record handling during a load needs a guard for a different reason. If a fault there escaped, the body run would unwind, the future's destructor would wait for the load to end, and the new engine would never be put to use. `HandleRecordsBesideTheLoop` catches the fault, logs its own handler line and lets the load go on. The pause uses the same function, because it probably runs outside the guard of the body run.

Starting a thread can fail with `std::system_error`. Letting that escape would end the body run and lose a working engine for the sake of an optimisation. I log the reason and run the same guarded load on the working thread, which is today's behaviour with the records waiting. The future is declared after the load closure, so on any unwinding it waits for the helper thread before the objects that thread uses are destroyed.

In the pause I keep the short sleeps, so that a stop is noticed as quickly as now, and track when the next tick is due. The first batch goes at the start of the pause. Once `bStopWorkingThread` is set, neither the pause nor the wait for a load takes further records. A load that is under way at the stop is still waited for, as it is now.

Suppose a load takes 30 seconds and five detections arrive per second. Under the present lines none of the 150 records is handled until the load returns, and then the limit of 99 per tick leaves 51 for a second tick. Under the new lines the working thread wakes after each second and handles about five. Now take `PauseUnlessStopping(2)` with 150 records queued. At present all 150 are still queued afterwards; in the new version 99 go at once and the remaining 51 about a second later.

Some effects are visible from outside. Log lines from the engine check carry the helper thread's id, because `DebugMsg` stamps each line with the thread that writes it. `HandleQueuedRecords` also expires aged cache entries and saves the cache file when something changed, so both now happen during loads and pauses too. That suits its purpose, since `MaxCacheAge` should not depend on whether an engine is loading. There are also three new log texts, for a fault in the load, a fault in the records and a thread that cannot be started.

A test should hold a load open for a few ticks with records queued, and check that their statistics lines appear before the load ends. A second should let the first load fail and check that the queue empties while the routine keeps retrying. I would also pin that a fault during a load yields -1 and leaves `bEngineReload` set, and that a reload with nothing to do still logs "not necessary or possible" without waiting for a full tick. The existing expectations on `HandleQueuedRecords`, such as 99 followed by 51, do not touch these paths.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "filter/cache/virus_cache.h"
@@ -26,6 +28,10 @@
 constexpr uint64_t kLowMemoryLimit = 52428800;
 constexpr uint32_t kAliveEvery = 1000;
 constexpr std::chrono::milliseconds kTick{1000};
+// How often a pause looks whether the filter stops.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// The result of an engine check or build in which an exception occurred.
+constexpr int32_t kLoadException = -1;
 
 void WriteMemoryReport() {
   ProcessMemoryCounters counters{};
@@ -61,9 +67,48 @@
       iMainVersion.load(), iDailyVersion.load());
 }
 
+// One tick's records while the loop of WorkingThread is not running: during an engine
+// load and between two body runs. The guard is its own, since a fault that ended the
+// body run here would throw away the engine being loaded. Nothing is taken from the
+// queue any more once the filter stops.
+void HandleRecordsBesideTheLoop() {
+  if (bStopWorkingThread) return;
+  GuardedByCrashReport([] { HandleQueuedRecords(); },
+                       "WorkingThread: error exception in HandleQueuedRecords");
+}
+
+// Runs load on a thread of its own and returns its result, kLoadException when a fault
+// ended it. Until then the calling thread handles the queued records once per tick; it
+// goes on as soon as the load has ended, not only at the next tick. A load under way
+// when the filter stops is waited for: it cannot be broken off.
+template <class Load>
+int32_t LoadWhileHandlingRecords(Load load) {
+  // Faults are caught only on the thread that has the guard: the load brings its own.
+  const auto guardedLoad = [&load] {
+    int32_t result = kLoadException;
+    GuardedByCrashReport([&] { result = load(); },
+                         "WorkingThread: error exception in the engine load");
+    return result;
+  };
+  // Declared after what the load's thread uses: its destructor waits for that thread.
+  std::future<int32_t> loading;
+  try {
+    loading = std::async(std::launch::async, guardedLoad);
+  } catch (const std::system_error& error) {
+    // Without a second thread the records wait, but the engine is loaded all the same.
+    DebugMsg("WorkingThread: no thread for the engine load: %s", error.what());
+    return guardedLoad();
+  }
+  while (loading.wait_for(kTick) != std::future_status::ready) {
+    HandleRecordsBesideTheLoop();
+  }
+  return loading.get();
+}
+
 // The engine check under EngineLock held exclusively, with the flag set before the
 // lock is asked for. A negative result leaves bEngineReload set (scans stay refused),
-// but for an engine that failed its test.
+// but for an engine that failed its test. Runs as a whole on the load's thread, since
+// the lock must be left by the thread that took it.
 int32_t CheckEngineUnderLock(bool firstLoad) {
   bEngineReload = true;
   if (firstLoad && DebugOn()) {
@@ -88,11 +133,13 @@
 // The reload beside the engine in use: scans go on with it while the new engine is
 // built, and EngineLock is held only to swap the two. A negative result other than an
 // exception keeps the engine in use. The replaced engine is released after the lock
-// is left, when no scan can reach it any more.
+// is left, when no scan can reach it any more. Only the build has a thread of its own;
+// the swap is made by the working thread.
 int32_t ReloadBesideTheEngineInUse() {
   BuiltEngine built;
-  int32_t result = CheckDatabaseChangesAndBuild(&built);
-  if (result == -1) {
+  const int32_t result =
+      LoadWhileHandlingRecords([&built] { return CheckDatabaseChangesAndBuild(&built); });
+  if (result == kLoadException) {
     // As after an exception in the exclusive reload: no scan until a later run loads.
     bEngineReload = true;
     DebugMsg("WorkingThread: ClamAV cl_loaddbdir: %s", ClamErrorText(result).c_str());
@@ -113,6 +160,17 @@
     if (DebugOn()) DebugMsg("WorkingThread: LeaveCriticalSection");
   }
   return result;
+}
+
+// The first load of a body run: scans are refused until its engine is there, and the
+// records queued meanwhile are handled. True when the body run goes on.
+bool LoadFirstEngine() {
+  const uint32_t startTick = GetTickCount();
+  const int32_t result = LoadWhileHandlingRecords([] { return CheckEngineUnderLock(true); });
+  if (result < 0) return false;
+  bEngineReload = false;
+  LogEngineLoaded(startTick, result);
+  return true;
 }
 
 // One signature reload: beside the engine in use when the setting asks for it and
@@ -125,9 +183,9 @@
   int32_t result = 0;
   if (CurrentSettings()->ConcurrentDatabaseReload && pEngine.load() != nullptr) {
     result = ReloadBesideTheEngineInUse();
-    if (result == -1) return false;
+    if (result == kLoadException) return false;
   } else {
-    result = CheckEngineUnderLock(false);
+    result = LoadWhileHandlingRecords([] { return CheckEngineUnderLock(false); });
     if (result < 0) return false;
     bEngineReload = false;
   }
@@ -141,11 +199,20 @@
   return true;
 }
 
-// Sleeps up to seconds, ending early when the filter stops.
+// Pauses up to seconds, ending early when the filter stops. The queued records are
+// handled once per tick meanwhile: while no engine can be loaded, every body run ends
+// before its loop, and the queue would grow without end.
 void PauseUnlessStopping(int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!bStopWorkingThread && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + std::chrono::seconds(seconds);
+  auto nextTick = now;
+  while (!bStopWorkingThread && now < end) {
+    if (now >= nextTick) {
+      HandleRecordsBesideTheLoop();
+      nextTick = now + kTick;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+    now = std::chrono::steady_clock::now();
   }
 }
 
@@ -176,11 +243,7 @@
 
   if (library) {
     if (hClamAVLibrary == nullptr) return;
-    const uint32_t startTick = GetTickCount();
-    int32_t result = CheckEngineUnderLock(true);
-    if (result < 0) return;
-    bEngineReload = false;
-    LogEngineLoaded(startTick, result);
+    if (!LoadFirstEngine()) return;
   }
 
   uint32_t counter = 0;
